Some checks in the GPU options test can pass, or run on, after a step they depend on has failed. With both switches off, the test accepts a log that could not be read as proof that the GPU was not tried, and it does not ask whether that conversion produced a file. A check box that refuses its click, or an Options dialog without an Acceleration page, does not stop the test, so later failures point at the wrong place. Such a failure should end the test where it happens and give its reason.

The weakest point is the last log check in the test that takes the switches to the player and the converter. It asserts that the text from logSince does not contain "GPU ". An assertion about absence is only as good as the text it looks at, and logSince returns an empty QString both when the log cannot be opened and when seek fails. An empty string contains nothing, so the check passes exactly when it has learned nothing.

Take a log that cannot be opened after the second conversion. Under the present lines file.open is false, logSince returns QString(), log.contains(QStringLiteral("GPU ")) is false, and the negated check succeeds. With the new lines logSince writes the file name and the error string through qWarning and returns a null string, and the test stops at the check that log is not null.

There is a quieter form of the same failure. QFile::seek accepts a position past the end of a file, and reading from there gives no bytes. If the bookmark is 5000 and the log has meanwhile been cut to 1200 bytes, the present code passes both conditions and returns an empty text without complaint. I therefore compare file.size() with from before seeking, so this case counts as unreadable as well. A bookmark equal to the size stays valid, because it only means that nothing has been written since.

A read error is the third way to end up with no text, since readAll reports it only through the file's error state. Checking file.error() after reading closes that gap. Each of the three failures gets its own qWarning, because the remedy differs: a missing file, a shortened file and a broken read are not the same problem.

I considered changing logSince to return a bool and fill an output parameter. That would force a change on every caller, although a check that expects a line to be present already fails on an empty text. Only the check for absence needs the distinction, so a null result is enough and the other calls can stay as they are. The comment above the function states the rule, because the next person to write a negative check needs to know it.

The null result does need some care on the success path. QString::fromUtf8 can give a null string for an empty byte array, so a log that was read correctly but holds nothing new could look like a failure. I turn that case into a non-null empty string before returning. The negative check then still accepts a conversion that logged nothing at all, and I do not want to demand otherwise: nothing here guarantees that a software conversion writes a line after the bookmark.

That leaves one more way to pass without proof. A conversion that fails early might never reach the point where it would try the GPU, and its log would then be clean for the wrong reason. The conversion window counts failed tasks in a batch, so a completed batch is probably not the same as a successful one. I add a check that clip.mp4 in the output folder has more than zero bytes. QFileInfo gives size 0 for a missing file too, so one comparison covers a missing and an empty output.

This check depends on the earlier output being gone, since a leftover file would satisfy it. The test removes that file before the second run and verifies the removal, so whatever is there afterwards comes from the run with both switches off. I place the check after the log has been read and ahead of the two log checks, because a missing output explains more than a missing log line does.

The second weakness is in clickBox. It ends with a QCOMPARE, and in a void helper that macro marks the test as failed and returns from the helper alone. The old comment even says so. The caller then goes on to press OK with a switch in the wrong state, and everything after that is run with settings the test did not intend.

Suppose the encoding box is disabled and checked, and the test asks for false. The present code clicks, the box stays checked, QCOMPARE records the mismatch, and the caller presses okButton all the same. In the new form clickBox returns false after a warning that names the box, the wanted state and whether it is enabled, and the QVERIFY around the call ends the test there. If the box already has the wanted state, no click is made and the result is true, as it should be.

I could have kept QCOMPARE and had the callers ask QTest::currentTestFailed() after each call. That is easy to forget and puts the failure inside the helper instead of at the step that needed it. A bool wrapped in QVERIFY makes the dependency visible in the test and gives the caller's line number. The comparison itself is just as strict as before.

The third case is openAcceleration. It goes through the list and selects a row whose text contains "Acceleration", but it returns the dialog whether or not any row matched. If the page were renamed, the tests would go on to look up the switches while another page is in front. Whatever failed after that would probably say nothing about the missing page.

I keep the loop's selection as it is, including the fact that a later match wins over an earlier one, and only remember the texts and whether there was a match. Without one the function prints the texts it did find and returns nullptr. Each of the three places that open the page now verifies the pointer before using it. In the probe test the existing isVisible check stays directly after the new one, since having found the page says nothing about the dialog being on screen.

None of this asks anything new of the program. What the tests should pin down is still which switches are usable and what the log says, and a normal run takes the same clicks in the same order. The difference shows only when a step fails: an unread log, a missing output, a stuck switch or a missing page now ends the test at that point with its own message.

@@ -64,15 +64,34 @@
     return true;
 }
 
-// The program's log ("App.log" in its home folder) from byte from on.
+// The program's log ("App.log" in its home folder) from byte from on: empty when nothing was
+// written since, null when the log could not be read, with the reason in the test output. A check
+// that a line is absent has to rule out null first, since an unread log lacks every line.
 QString logSince(qint64 from) {
     // Lines still held by the logger would be missing from the file without this.
     GetTarvoLogger()->Flush();
     QFile file(QString::fromStdString(g_appSettings.GetAppHomeDir()) + QStringLiteral("App.log"));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    // The size is compared as well, because seek accepts a place past the end and reading there
+    // just gives nothing.
+    if (file.size() < from || !file.seek(from)) {
+        qWarning("%s has %lld bytes and cannot be read from byte %lld",
+                 qPrintable(file.fileName()), static_cast<long long>(file.size()),
+                 static_cast<long long>(from));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        qWarning("%s cannot be read: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    // No bytes may convert to a null string, which here would mean a failure.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // A bookmark for logSince: taken just before an action, it leaves out the lines that earlier steps
@@ -84,32 +103,48 @@
         .size();
 }
 
-// Opens the Options dialog on its Acceleration page.
+// Opens the Options dialog on its Acceleration page. Null when the dialog lists no such page; the
+// texts it does list then go to the test output.
 OptionDialog* openAcceleration(MyMainWindow& window) {
     // The dialog is the window's child before it is shown, so it can be looked up ahead of the
     // click.
     auto* dialog = window.findChild<OptionDialog*>();
     child<QToolButton>(&window, "optionButton")->click();
     auto* pages = child<QListWidget>(dialog, "listWidget");
+    QStringList texts;
+    bool found = false;
     for (int row = 0; row < pages->count(); ++row) {
+        const QString text = pages->item(row)->text();
+        texts << text;
         // The page is found by its text, so its place in the list does not matter.
-        if (pages->item(row)->text().contains(QStringLiteral("Acceleration"))) {
+        if (text.contains(QStringLiteral("Acceleration"))) {
             pages->setCurrentRow(row);
+            found = true;
         }
+    }
+    if (!found) {
+        qWarning("no Acceleration page among: %s",
+                 qPrintable(texts.join(QStringLiteral(", "))));
+        return nullptr;
     }
     return dialog;
 }
 
 // Brings a check box to the wanted state with a real click, and only if it differs, since a click
 // toggles. The point lies half the box's height from the left edge, where the indicator is: a box
-// 20 high is clicked at (10, 10). A failed comparison marks the test as failed but returns only
-// from this helper.
-void clickBox(QCheckBox* box, bool checked) {
+// 20 high is clicked at (10, 10). False, with the box named in the test output, when it does not
+// have the wanted state afterwards; the caller verifies the result, so its test ends there.
+bool clickBox(QCheckBox* box, bool checked) {
     if (box->isChecked() != checked) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
                           QPoint(box->height() / 2, box->height() / 2));
     }
-    QCOMPARE(box->isChecked(), checked);
+    if (box->isChecked() != checked) {
+        qWarning("%s (%s) could not be switched %s", qPrintable(box->objectName()),
+                 box->isEnabled() ? "enabled" : "disabled", checked ? "on" : "off");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     OptionDialog* dialog = openAcceleration(window);
+    QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     auto* decode = child<QCheckBox>(dialog, "cbGPUDecode");
     auto* encode = child<QCheckBox>(dialog, "cbGPUEncode");
@@ -176,8 +212,9 @@
 
     // Both switches on through the dialog.
     OptionDialog* dialog = openAcceleration(window);
-    clickBox(child<QCheckBox>(dialog, "cbGPUDecode"), true);
-    clickBox(child<QCheckBox>(dialog, "cbGPUEncode"), true);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(clickBox(child<QCheckBox>(dialog, "cbGPUDecode"), true));
+    QVERIFY(clickBox(child<QCheckBox>(dialog, "cbGPUEncode"), true));
     child<QPushButton>(dialog, "okButton")->click();
 
     // The preview decodes on the device the probe named, here falling back.
@@ -218,8 +255,9 @@
 
     // Switched off again: neither tries the GPU.
     dialog = openAcceleration(window);
-    clickBox(child<QCheckBox>(dialog, "cbGPUDecode"), false);
-    clickBox(child<QCheckBox>(dialog, "cbGPUEncode"), false);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(clickBox(child<QCheckBox>(dialog, "cbGPUDecode"), false));
+    QVERIFY(clickBox(child<QCheckBox>(dialog, "cbGPUEncode"), false));
     child<QPushButton>(dialog, "okButton")->click();
     // The second run writes the same name, so the first output has to go; a failed removal ends
     // the test here.
@@ -228,6 +266,10 @@
     child<QAbstractButton>(&window, "converterButton")->click();
     VERIFY_NOTHING_WRONG(ConversionWait::untilCompleted(conversion, kConversionTimeoutMs));
     log = logSince(from);
+    // The silence of the log proves something only if the conversion did its work and the log was
+    // really read. The first output is gone, so a file here comes from this run.
+    QVERIFY(QFileInfo(out + QStringLiteral("/clip.mp4")).size() > 0);
+    QVERIFY2(!log.isNull(), "the log of the conversion without the GPU could not be read");
     // With its trailing space this matches both "GPU decoding" and "GPU encoding", so neither
     // attempt may have been logged.
     QVERIFY2(!log.contains(QStringLiteral("GPU ")), qPrintable(log));
